The bitmap writer promises that a failed write leaves the file on disk whole or absent, and that it reports the errno. The tests only try a missing folder and look at the error text. Please cover the reported errno there, and failures at open, partway through the data and at the final rename, both over an existing bitmap and for a new one, so that a regression cannot damage recorded frames unnoticed.

The only failing write in these lines goes to no/such/folder/f.bmp. The test checks that `bmp::Write24` returns false and that the error text contains that path. It omits the optional fourth parameter, `errorCode`, so nothing here notices if the errno is lost or wrong. A missing folder is also the easiest failure: there is no earlier file to damage, and no byte of the bitmap reaches the disk.

The declaration of `bmp::Write24` promises more than that. The image is written under a temporary name and then renamed, so the file is whole or not there, and `*errorCode` receives the errno. That matters most when a disk fills up halfway through a frame. Suppose the writer went back to writing straight onto the final path: a failure at byte 60 would leave a 60-byte file where a complete 90-byte 4 x 3 bitmap had been. The present check would still pass, because it never gets past the missing folder.

For the missing folder I pass `&errorCode` in the existing call and expect `ENOENT`. For the other failures I use `fileio::ScopedFault`, which exists so that tests can make a write fail at a chosen point. Removing permissions on a folder would not work when the tests run as root. `ScopedTmpfs` can fill a real disk, but mounting may be refused, and it would not let me choose a failure at the rename. Each fault gets its own errno, `EACCES` at open, `ENOSPC` after some bytes and `EIO` at the rename, so a fixed or stale code cannot satisfy all three cases.

The byte limit needs some care. A 4 x 3 bitmap has rows of 12 bytes, so the file is 54 + 36 = 90 bytes. With `afterBytes` set to 60, the header and 6 bytes of the bottom row are accepted before the failure, which is a truly partial write. For old.bmp under that fault, the test expects false, `ENOSPC`, an error naming old.bmp, and the same 90 bytes as before. For new.bmp it expects the same kind of failure and no file under that name. The new picture is plain white while the old one starts with a black pixel, so an accidental replacement shows up in the comparison.

I arm the fault only around each `Write24` call, so the setup and the reads afterwards run on a healthy file system. Once the faults are gone, the test writes old.bmp again and compares it with what `bmp::Encode24` gives for the white picture. This shows that the earlier failures do not block a later write. I do not check for leftover temporary files, because their names belong to the file layer and that check probably fits better in its own tests.

@@ -46,7 +46,10 @@
     EXPECT_EQ(back, image) << size.width() << "x" << size.height();
   }
   std::string error;
-  EXPECT_FALSE(bmp::Write24(dir / "no/such/folder/f.bmp", MakeImage(1, 1, [](int, int) { return 0u; }), &error));
+  int errorCode = 0;
+  EXPECT_FALSE(bmp::Write24(dir / "no/such/folder/f.bmp", MakeImage(1, 1, [](int, int) { return 0u; }), &error,
+                            &errorCode));
+  EXPECT_EQ(errorCode, ENOENT);
   EXPECT_NE(error.find("no/such/folder/f.bmp"), std::string::npos);
 }
 
@@ -81,4 +84,43 @@
               static_cast<double>(keeping.available), 4 << 20);
 }
 
+// Wherever a write fails, the old bitmap stays whole and no partial new one appears.
+TEST(BmpWriter, FailedWritesLeaveNoPartialFile) {
+  TempFolder dir;
+  WriteBmp(dir / "old.bmp", MakeImage(4, 3, [](int x, int y) { return x * 7919u + y * 104729u; }));
+  const std::string before = ReadAll(dir / "old.bmp");
+  const QImage white = MakeImage(4, 3, [](int, int) { return 0xFFFFFFu; });
+  const struct {
+    const char* where;
+    fileio::FaultPoint point;
+    int errorCode;
+  } cases[] = {
+      {"open", fileio::FaultPoint::Open, EACCES},
+      {"write", fileio::FaultPoint::AfterBytes, ENOSPC},
+      {"rename", fileio::FaultPoint::Rename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    fileio::Fault fault;
+    fault.point = c.point;
+    fault.afterBytes = 60;  // the header and half of the first row
+    fault.errorCode = c.errorCode;
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+      const fileio::ScopedFault armed(fault);
+      std::string error;
+      int errorCode = 0;
+      EXPECT_FALSE(bmp::Write24(dir / name, white, &error, &errorCode)) << name;
+      EXPECT_EQ(errorCode, c.errorCode) << name;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_TRUE(ReadAll(dir / "old.bmp") == before);
+    EXPECT_FALSE(Exists(dir / "new.bmp"));
+  }
+  // With the faults gone the same write replaces the old bitmap.
+  std::string error, expected;
+  EXPECT_TRUE(bmp::Write24(dir / "old.bmp", white, &error)) << error;
+  bmp::Encode24(white, &expected);
+  EXPECT_TRUE(ReadAll(dir / "old.bmp") == expected);
+}
+
 }  // namespace
